The library test promises that each chain of categories leads to each of its tracks once, but it compares only a total. A track listed twice can hide another left out. Such a library should fail the test, and the failure should say which chain is wrong.

CountTracks walks every path through a chain and, once every category is chosen, returns only the size of the track list there. The caller compares the sum with library.TrackCount() for a one-step chain, or with withGenre for the chain from genre to artist to album. The comment claims that a track listed twice or left out changes the sum. That is true of either fault alone, but not of both together, because one adds what the other takes away. A grouping mistake that files a track in the wrong place could plausibly cause both at once.

Take a library of three tracks, numbered 0, 1 and 2, whose album lists together give 0, 0 and 2. CountTracks returns 3 today, TrackCount() is 3, and the check passes although track 1 cannot be reached. If the walk also collects the track numbers in a set, the set holds 0 and 2, so its size is 2 and the comparison with 3 fails.

The set cannot replace the sum. Lists that give 0, 0, 1 and 2 hold three different tracks, which looks right, and only the sum of 4 shows the duplicate. When both numbers equal the expected one, no track is listed twice and as many different tracks are reached as should be. I therefore keep the return value and let CountTracks fill a set passed by reference, which the recursion hands on. A counter for each track would also work, but it would mean rewriting the walk and the expectation for little more. The set has to start empty for each chain, otherwise tracks found through one chain would hide those missing from the next.

At the end of a path I keep the list in a local variable, so that the insertion and the size use the same list and it stays alive meanwhile. Both expectations print chain.front(), which differs among the three chains and so identifies the failing one. Entries of a track list are library-wide track numbers, so the same track has the same number under every path. A sound library should therefore pass as before.

@@ -16,13 +16,16 @@
 namespace DeviceSimulator {
 namespace {
 
-/// The tracks below `path`, and below everything that it can be narrowed to in `chain`.
+/// The number of tracks listed below `path`, and below everything that it can be narrowed to in `chain`.
+/// A track counts as often as it is listed; `reached` is given each one's number.
 std::size_t CountTracks(const Library& library, std::vector<PathStep> path,
-                        const std::vector<std::uint32_t>& chain) {
+                        const std::vector<std::uint32_t>& chain, std::set<std::uint32_t>& reached) {
     // Every category of the chain has been chosen by now, so the tracks under this path are
     // counted; with chain {ALBUM}, path {{ALBUM, 3}} counts album 3's tracks.
     if (path.size() == chain.size()) {
-        return library.Items(path, DEV_MGR_CATEGORY_TRACK)->size();
+        const auto tracks = library.Items(path, DEV_MGR_CATEGORY_TRACK);
+        reached.insert(tracks->begin(), tracks->end());
+        return tracks->size();
     }
     const std::uint32_t category = chain[path.size()];
     const std::size_t items = library.Items(path, category)->size();
@@ -30,7 +33,7 @@
     std::size_t count = 0;
     for (std::uint32_t i = 0; i < items; ++i) {
         path.back() = {category, i};
-        count += CountTracks(library, path, chain);
+        count += CountTracks(library, path, chain, reached);
     }
     return count;
 }
@@ -57,8 +60,12 @@
     for (const Chain& chain : {Chain{DEV_MGR_CATEGORY_GENRE, DEV_MGR_CATEGORY_ARTIST, DEV_MGR_CATEGORY_ALBUM},
                                Chain{DEV_MGR_CATEGORY_ALBUM}, Chain{DEV_MGR_CATEGORY_ARTIST}}) {
         // A one-step chain must come to every track, and the genre→artist→album chain to the
-        // genre-tagged ones; a track listed twice or left out of its branch changes the sum.
-        EXPECT_EQ(CountTracks(library, {}, chain), chain.size() == 1 ? library.TrackCount() : withGenre);
+        // genre-tagged ones. A track listed twice can make up in the sum for one that is left out,
+        // but not in the number of different tracks, so both must be right.
+        const std::size_t expected = chain.size() == 1 ? library.TrackCount() : withGenre;
+        std::set<std::uint32_t> reached;
+        EXPECT_EQ(CountTracks(library, {}, chain, reached), expected) << chain.front();
+        EXPECT_EQ(reached.size(), expected) << chain.front();
     }
     for (std::uint32_t i = 0; i < 30; ++i) {
         if (const auto cover = library.Cover(
